The title benchmark only measures the demo. It skips the opening with S, so the frames in which the story script plays over the demo race are never timed, and a slowdown there goes unseen.

Please add a benchmark named TitleOpeningFrame that reports the time of an opening frame in milliseconds. It must keep working when more frames are asked for than one opening has, must not count program start-up in the time, and should report how many openings the run took in a counter called "openings". TitleFrame keeps its name and still measures the demo.

The header comment says what the program measures today: it starts at the title, skips the opening with S, and then times every frame of the demo. The only registration at the end is `BENCHMARK(TitleFrame)`. The opening is therefore something the benchmark passes through and never measures. That is a real gap, because the title runs the opening's story script in front of the same three-train demo race, so an opening frame probably does script and picture work that a demo frame does not.

The main difficulty is that the opening is finite. The demo goes on until player 0 pushes decide, so `TitleFrame` can run as many iterations as the library wants. An opening ends by itself at some point, and the benchmark library picks the iteration count without knowing that. If I simply loop over frames, a long enough run slides into the demo and mixes the two phases in one mean without any sign of it.

I see two simple ways around that, and I like neither. A fixed iteration count needs a number that is surely below the length of the opening, and that length depends on the script data, not on this file. One iteration per whole opening needs the opening to finish without help within some frame limit, and it gives a figure that cannot be compared with the per-frame time of `TitleFrame`.

So I keep one iteration equal to one frame and start the program again when the opening is over. Before each frame the loop checks whether the title is still in `kSubOpening`. If it is not, the loop pauses the timer, builds a fresh application, runs it up to the opening, and resumes the timer. Every timed frame then begins inside the opening, whatever its length. The loop also always moves forward, because each restart is followed by at least one timed frame.

A restart needs the same surroundings as the first start. At present `TitleFrame` builds them inline: it remembers the current directory, makes a scratch folder with `mkdtemp`, sets `VANT_ENGINE`, `VANT_FRAMES` and `VANT_DATA`, clears `VANT_INPUT`, and tells the stand-in menu to leave for the title. At its end it goes back to the previous directory and removes the folder. Copying that into a second function, and repeating it inside a loop, would be fragile. I move it into a small class, `BenchTitleSetup`, whose constructor and destructor do these same steps in the same order.

I could also keep one scratch folder for all the restarts of a run. The program keeps its save files in its start folder, however, so a second application could read what the first one left behind. With a new folder for each restart, every opening starts from the same empty state, and the cost falls in the paused part.

The order of destruction matters here. The application must be gone before its folder is removed and the directory changes back. In `TitleFrame` the inner block that holds `BenchTitleApp app` already guarantees this, so the block stays and only the lines around it shrink to one `setup` object. For the new benchmark I put the setup and the application into one struct, `OpeningRun`, with the setup declared first. Members are destroyed in reverse order, so the application goes first there too.

`std::optional<OpeningRun>` fits the restart well. Its `emplace` destroys the held value before it constructs the new one, so two applications never exist at the same time. That is important, because the current directory, the environment and the race of the stand-in menu are shared by the whole process. The optional also starts empty, so the first start and every later one take the same path through the loop, and none of them is timed.

Take an opening of 900 frames as an example, a length I assume only for the arithmetic. Today there is no benchmark to select for it, so no figure comes out at all. With the new loop and 1000 requested iterations, the first program supplies 900 timed frames. The next iteration finds the title out of `kSubOpening`, and a second program supplies the remaining 100. The counter `openings` reads 2. With 300 iterations there is one start, the counter reads 1, and only the first 300 frames of the opening are in the mean.

That second case is the reason for the counter. The opening is not uniform, so a short run describes its beginning and not the whole of it. Somebody who compares two results can see from `openings` whether the runs went past the end of the script, and can ask for a longer minimum time if they did not. I prefer to show this rather than hide it behind a chosen number of frames.

Failures have to end the loop cleanly. If the application does not start, or the title does not reach the opening within 4000 frames, the benchmark calls `SkipWithError` and breaks while the timer is still paused. If the main loop reports its end during a timed frame, it does the same with another message. In both cases the result is marked as an error, so a partial mean is not mistaken for a measurement. The substate check does run inside the timed part, but it is only a walk over a small scene tree and should be negligible next to a whole frame.

For checking, `TitleFrame` should still run under its old name and still leave no scratch folder behind. The new benchmark should be run once with few iterations and once with more than one opening has, and `openings` should go from 1 to at least 2 while no error is reported. It is also worth confirming that the working directory is the previous one afterwards, since every restart changes it back and forth. The wall time of a long run will be higher than the reported time suggests, because the paused start-ups are real work.

@@ -1,13 +1,16 @@
 // A title frame: the real application on the generated packs, headless, started at the title
-// through the road program's stand-in top menu; the opening skipped with S, then every frame of
-// the demo (title update with the demo race of three CPU trains, and the three draw passes)
-// timed while the demo camera runs.
+// through the road program's stand-in top menu. TitleFrame skips the opening with S, then times
+// every frame of the demo (title update with the demo race of three CPU trains, and the three
+// draw passes) while the demo camera runs. TitleOpeningFrame times the frames of the opening
+// itself, from its first one, and starts the program again whenever the opening is over.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Application.h"
 #include "Engine/Headless.h"
@@ -29,6 +32,35 @@
     }
     return nullptr;
 }
+
+// What the program needs around it: an empty scratch folder as the current directory, the
+// headless settings, and the stand-in menu leaving for the title. It outlives the application.
+class BenchTitleSetup {
+public:
+    BenchTitleSetup() : m_Previous(fs::current_path()) {
+        m_Root = (fs::temp_directory_path() / "vant_bench_title_XXXXXX").string();
+        if (!mkdtemp(m_Root.data())) std::abort();
+        fs::current_path(m_Root);
+        setenv("VANT_ENGINE", "headless", 1);
+        setenv("VANT_FRAMES", "0", 1);
+        setenv("VANT_DATA", VANT_BIN_DIR, 1);
+        unsetenv("VANT_INPUT");
+        cRoadRace title;
+        title.start = cRoadRace::kStartTitle;
+        CSceneRoadMenu::SetRace(title);
+    }
+    ~BenchTitleSetup() {
+        fs::current_path(m_Previous);
+        std::error_code error;
+        fs::remove_all(m_Root, error);
+    }
+    BenchTitleSetup(const BenchTitleSetup&) = delete;
+    BenchTitleSetup& operator=(const BenchTitleSetup&) = delete;
+
+private:
+    fs::path m_Previous;
+    std::string m_Root;
+};
 
 class BenchTitleApp : public CApplication {
 public:
@@ -67,17 +99,7 @@
 }
 
 void TitleFrame(benchmark::State& state) {
-    const fs::path previous = fs::current_path();
-    std::string root = (fs::temp_directory_path() / "vant_bench_title_XXXXXX").string();
-    if (!mkdtemp(root.data())) std::abort();
-    fs::current_path(root);
-    setenv("VANT_ENGINE", "headless", 1);
-    setenv("VANT_FRAMES", "0", 1);
-    setenv("VANT_DATA", VANT_BIN_DIR, 1);
-    unsetenv("VANT_INPUT");
-    cRoadRace title;
-    title.start = cRoadRace::kStartTitle;
-    CSceneRoadMenu::SetRace(title);
+    const BenchTitleSetup setup;
     {
         BenchTitleApp app;
         if (!app.Start()) {
@@ -97,11 +119,38 @@
             }
         }
     }
-    fs::current_path(previous);
-    std::error_code error;
-    fs::remove_all(root, error);
+}
+
+// One start of the program; the application goes before its folder.
+struct OpeningRun {
+    BenchTitleSetup setup;
+    BenchTitleApp app;
+};
+
+// The opening ends by itself, so a fresh program, started untimed, supplies further frames.
+void TitleOpeningFrame(benchmark::State& state) {
+    std::optional<OpeningRun> run;
+    s32 openings = 0;
+    for (auto _ : state) {
+        if (!run || run->app.SubState() != CSceneVant_Title::kSubOpening) {
+            state.PauseTiming();
+            run.emplace();  // destroys the run before it first
+            if (!run->app.Start() || !run->app.RunUntil(CSceneVant_Title::kSubOpening, 4000)) {
+                state.SkipWithError("the opening did not start");
+                break;
+            }
+            ++openings;
+            state.ResumeTiming();
+        }
+        if (!run->app.Frame()) {
+            state.SkipWithError("the program ended in the opening");
+            break;
+        }
+    }
+    state.counters["openings"] = openings;
 }
 
 }  // namespace
 
 BENCHMARK(TitleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleOpeningFrame)->Unit(benchmark::kMillisecond);
